Several checks in the converter's unit tests can fail without saying which case failed. Two strip-root cases give the same trace and the same expected text. The output-path trace omits the settings that distinguish its rows. The row-window loop has no trace, and its windows print as raw bytes. An empty or control-character delimiter is unreadable in the log. A command line that unexpectedly fails to parse is reported without its arguments, and the repeated-output loop hides which plan was wrong. A failure in these places should identify its inputs readably. The conditions being checked must stay as they are.

These tests are mostly tables or small loops with one expectation in the body. GoogleTest reports such a failure at the same source line whichever iteration caused it, so the only thing that can identify the case is the trace or the message. In the places I want to fix, that text is missing, ambiguous or unreadable. The checks are sound, but a regression would send the reader back to the table to guess.

The strip_root loop is the clearest case. It traces c.path and compares the result with c.rel. Take the path "data/a/x.sas7bdat" with the root "data" and the same path with the root "data/". Both expect "a/x.sas7bdat", so today both would fail with the same trace and the same expected value. A bug that affects only the trailing separator would look exactly like a bug in plain stripping. With the root added, the second case reads path "data/a/x.sas7bdat", root "data/", and the two are distinct.

The output_path_for loop has a milder form of the same problem. Its trace is also c.path, while several rows share one path and differ in the sink, out_dir, flatten or out. The expected output is printed and helps to find the row, but the reader still has to look up which settings led there. I want the trace to state the root, the sink and whichever of the other settings are present. The sink's text can come from kSinkKindTexts, which is declared in code order. That is better than calling output_extension, because a trace should not depend on the converter code that the test is there to check.

The row window loop has no trace at all, and its values are harder to read. RowWindow declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Consider the row where skip and max_rows are both kMax, and suppose that the addition wrapped instead of saturating. The end would then be 18446744073709551614 instead of 18446744073709551615. Today that shows up as two byte dumps that differ in a single byte, with no mention of the values of skip or max_rows.

After the change, the same failure has a trace with both inputs and a message that says got Range{start 18446744073709551615, end 18446744073709551614, n 0} and want the same with the end at 18446744073709551615. I print start, end and n for each kind, not just the fields that the kind uses. The defaulted equality compares all of them, so a shorter text such as first(0) could look identical on both sides when a stray start value is the real difference. An absent window reads "no window".

The obvious alternative is a PrintTo overload for RowWindow, which EXPECT_EQ would pick up by itself. To be found by argument-dependent lookup it has to live in namespace quarry, not in this anonymous namespace. If other test sources in the same binary compare RowWindow values without seeing that overload, the printer templates would have different definitions across translation units. A local function used in the failure message avoids that risk, at the cost of one extra streamed expression.

The delimiter loop traces c.value directly, which suits "," but not the values that matter most. A line feed breaks the trace line, "\xFF" is not valid UTF-8, and an empty value leaves the trace blank. The message after the expectation does not help if one of these is wrongly accepted, because delimiter_problem then returns an empty text. With an escaped and quoted value, the line feed case reads delimiter "\n" and the empty one reads delimiter "". A real tab and the two characters backslash and t also stay distinct, since the backslash itself is escaped.

For the escaping I prefer GoogleTest's own PrintToString over a hand-written loop. It already quotes a std::string and escapes control bytes, backslashes and bytes outside ASCII. The argument is a std::string, because GoogleTest's general printer for a const char* also prints the pointer's address, which is noise that changes from run to run. A one-line function taking const std::string& makes that conversion in one place. PrintToString also handles the optional skip and max_rows values, printing either the number or nullopt in parentheses.

The parse helper has the same weakness for a different reason. Its EXPECT_FALSE sits inside the helper, so the reported line is the helper's own, and "exit 2" is the whole explanation for a usage error. A call with "a" and "--no-headers" and a call with "a" and "--headers" would fail with the same text. I append the quoted arguments, so the first would read exit 2 for "quarry-export" "a" "--no-headers". Printing the vector directly would bring the addresses back, so I join the arguments one by one.

The last place is the loop over the refused plans at indices 1 and 2. Both must have exactly the same refusal text, naming d1/x.sas7bdat as the first owner of the output. If only one lost its refusal, ASSERT_TRUE would print the expression containing i, not its value. A trace with the index and the input path settles that. Since the index is now used in one more spot, I make it a std::size_t from the start, which also removes the repeated casts. The ASSERT_EQ on the size, just above the loop, still guards the indexing.

None of this alters what is checked. The expected values stay, and so does the order of evaluation inside each loop. The row window result is held in a local only so that the expectation and its message use the same value. The trace strings are built on passing iterations too, but for tables this small the cost is irrelevant.

I see no need for separate tests of the two text functions, as they only feed failure output. What matters is that the suite passes as before and that the texts are right when a check fails. The simplest way to confirm that is to change one expected value in each table locally and read the output. The cases to look at are the trailing-separator root, the saturated window and the line feed delimiter, because those are the ones that the present output serves worst.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` in double quotes with control bytes, backslashes and non-ASCII bytes escaped, so that an
+// empty value, a line feed or a trailing space can be read in a failure. It takes a std::string
+// because GoogleTest prints a const char* with its address.
+std::string escaped_text(const std::string& text) { return ::testing::PrintToString(text); }
+
+// RowWindow has no printer, so GoogleTest shows only its bytes. This names the kind and gives every
+// field, used by that kind or not, because equality compares them all.
+std::string window_text(const std::optional<RowWindow>& window) {
+  if (!window) return "no window";
+  std::string kind = "unknown kind";
+  switch (window->kind) {
+    case RowWindow::Kind::All:
+      kind = "All";
+      break;
+    case RowWindow::Kind::Range:
+      kind = "Range";
+      break;
+    case RowWindow::Kind::First:
+      kind = "First";
+      break;
+  }
+  return kind + "{start " + std::to_string(window->start) + ", end " + std::to_string(window->end) + ", n " +
+         std::to_string(window->n) + "}";
+}
 
 // Per the table, the suffix must end the last component in any letter case and follow a non-empty
 // stem. So ".sas7bdat" fails, but "..sas7bdat" passes because its stem is ".". A trailing space,
@@ -82,7 +107,9 @@
       {"/abs/x.sas7bdat", "/abs", "x.sas7bdat"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // The roots "data" and "data/" share one path and one expected result, so the path alone would
+    // not tell them apart.
+    SCOPED_TRACE("path " + escaped_text(c.path) + ", root " + escaped_text(c.root));
     EXPECT_EQ(strip_root(c.path, c.root).string(), c.rel);
   }
 }
@@ -121,7 +148,13 @@
       {"/nowhere", "/abs/x.sas7bdat", args_with(SinkKind::Csv, "out"), "/abs/x.csv"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Several rows share a path and differ only in the output settings, so the trace gives those too.
+    const OutputOptions& options = c.args.output;
+    std::string settings = "sink " + std::string(kSinkKindTexts[static_cast<std::size_t>(options.sink)]);
+    if (options.out_dir) settings += ", out_dir " + escaped_text(options.out_dir->string());
+    if (options.flatten) settings += ", flatten";
+    if (options.out) settings += ", out " + escaped_text(options.out->string());
+    SCOPED_TRACE("path " + escaped_text(c.path) + ", root " + escaped_text(c.root) + ", " + settings);
     EXPECT_EQ(output_path_for(c.root, c.path, c.args).string(), c.output);
   }
 }
@@ -146,7 +179,9 @@
       {kMax, kMax, RowWindow::range(kMax, kMax)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(row_window_for(c.skip, c.max_rows), c.window);
+    SCOPED_TRACE("skip " + ::testing::PrintToString(c.skip) + ", max_rows " + ::testing::PrintToString(c.max_rows));
+    const std::optional<RowWindow> got = row_window_for(c.skip, c.max_rows);
+    EXPECT_EQ(got, c.window) << "got " << window_text(got) << ", want " << window_text(c.window);
   }
 }
 
@@ -162,7 +197,10 @@
   const auto status = command->parse(argv);
   // An engaged status is an exit code, meaning the parse stopped. That breaks this helper's
   // precondition that the line parses.
-  EXPECT_FALSE(status.has_value()) << "exit " << status.value_or(-1);
+  // A failure is reported at this line for every caller, so the message quotes the arguments.
+  std::string line;
+  for (const char* arg : argv) line += " " + escaped_text(arg);
+  EXPECT_FALSE(status.has_value()) << "exit " << status.value_or(-1) << " for" << line;
   return args;
 }
 
@@ -217,7 +255,8 @@
                         {"\n", false}, {"\xC3\xA9", false},  // é: not ASCII
                         {"\xFF", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Unescaped, the empty value would leave the trace blank and a line feed would break it.
+    SCOPED_TRACE("delimiter " + escaped_text(c.value));
     // An empty message means the value is accepted; any other text is the reason for refusal, and
     // it is printed on failure.
     EXPECT_EQ(delimiter_problem(c.value).empty(), c.accepted) << delimiter_problem(c.value);
@@ -244,9 +283,11 @@
   const auto plans = plan_outputs(inputs, args_with(SinkKind::Csv, dir / "out", true));
   ASSERT_EQ(plans.size(), 4u);
   EXPECT_FALSE(plans[0].refusal);
-  for (int i : {1, 2}) {
-    ASSERT_TRUE(plans[static_cast<std::size_t>(i)].refusal);
-    EXPECT_EQ(*plans[static_cast<std::size_t>(i)].refusal,
+  for (const std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+    // Both refusals must have the same text, so only the trace tells the two plans apart.
+    SCOPED_TRACE("plans[" + std::to_string(i) + "], input " + escaped_text(inputs[i].path.string()));
+    ASSERT_TRUE(plans[i].refusal);
+    EXPECT_EQ(*plans[i].refusal,
               "output " + (dir / "out/x.csv").string() + " is also the output of " + (dir / "d1/x.sas7bdat").string());
   }
   EXPECT_FALSE(plans[3].refusal);
